The multi-part fuzzer gives every multi-part pattern both its header file and its run list, even if only as empty files. A pattern copied without one of its companions is an ordinary fault, and the pattern library never meets it here. Let the input decide whether the header, the run list or both do not exist on disk, for the pattern that is read as well as for the copy that is written. The run should also trap when reading or writing brings a lacking companion into existence, even an empty one. Inputs that ask for no missing companion should produce the same files as today.

`WriteMultiPart` calls `WriteInput` for ".HD2" and ".HD1" on every multi-part input. The shortest companion an input can ask for is therefore a zero-length one: a length word of 0 still leaves a file on disk. An empty file and a missing file are different cases for a library that opens companions by name, because one probably fails while reading and the other while opening. The fuzzer covers only the first, although a pattern that has lost a companion in copying is an easy mistake to make.

The first byte has room for the choice. Bit 0 picks the format, and `(data[0] >> 1) % 4` uses bits 1 and 2, so bits 3 and 4 have no meaning yet. I let bit 3 say that the header is missing and bit 4 that the run list is missing. I could instead treat a length word of 0 as "missing", but that would give up the empty-file case, which is worth keeping. It would also tie presence to the split, whereas with separate bits a mutation of one bit changes only whether a file exists.

The split itself stays as it is. When a companion is missing, its bytes are skipped rather than handed to the rows, so ".MST" has the same content whichever of the two bits are set. Take the input bytes 09 02 00 01 00 AA BB CC DD. The first byte 0x09 has bit 0 set and gives parameter set 0, and the words give a header of 2 bytes and a run list of 1 byte. Today this writes AA BB to input.HD2, CC to input.HD1 and DD to input.MST. With the new meaning of bit 3, input.HD2 does not exist, while input.HD1 still holds CC and input.MST still holds DD. With 0x01 as the first byte, the same input writes all three files both before and after the change.

Not writing the file is not enough. The names "input" and "write" are reused for each input, so a companion from an earlier input would still be there, and the result would depend on what ran before. `PlaceCompanion` therefore deletes the file when the companion is to be missing. I ignore the result of `std::remove`, because finding nothing to delete is the normal case on a first run. `WriteMultiPart` serves both the read pattern and the written copy, so both lack the same companions.

`ReadAll` has to change as well. It turns a failed read into an empty string, so if the library created an empty input.HD2 where none was, the comparison would see "" on both sides and pass. `winsys::ReadWholeFile` already returns `nullopt` for a file that is not there, so I let `ReadAll` pass the optional through. The trap condition keeps its text: two missing files compare equal, and a missing file differs from an empty one. It also becomes stricter in the other direction, because deleting an empty companion now traps too.

The declared contract of `ReadPatternFile` is that every step runs whatever the one before it reported, and that a row read or overview which fails must have recorded an error. `WritePatternFile` likewise traps on a failure without a recorded error. A missing companion is thus a legitimate input for both. Whether the library records an error on each of these paths still has to be checked by running the new cases. The raw branch has no companions, so bits 3 and 4 have no effect there. Saved multi-part inputs that happen to have one of these bits set do change their meaning, which is acceptable for a corpus but worth knowing when replaying an old one.

The seeds worth keeping are one well-formed multi-part pattern with first bytes 0x01, 0x09, 0x11 and 0x19, which cover both companions present, no header, no run list and neither. Replaying 0x01 and then 0x09 in one process also pins down that the stale file is deleted. A further seed with a header length of 0 and first byte 0x01 keeps the empty-file case apart from the missing one.

@@ -1,12 +1,16 @@
 // A multi-part or a raw pattern of any bytes. The first byte picks the format
-// (bit 0: multi-part) and the parameter set (bits 1 and 2). A raw pattern is
-// the rest; a multi-part pattern takes the lengths of its header and run list
-// from the next two 16-bit words, then those two files, then the rows. Each
-// is read the way callers read one, then a copy written back; the companions
-// of a multi-part pattern are never changed.
+// (bit 0: multi-part), the parameter set (bits 1 and 2) and the companions a
+// multi-part pattern lacks (bit 3: the header, bit 4: the run list). A raw
+// pattern is the rest; a multi-part pattern takes the lengths of its header
+// and run list from the next two 16-bit words, then those two files, then the
+// rows; the bytes of a companion it lacks are skipped. Each is read the way
+// callers read one, then a copy written back; the companions of a multi-part
+// pattern are never changed, and one it lacks is never made.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "fuzz_home.h"
@@ -14,13 +18,22 @@
 
 namespace {
 
-std::string ReadAll(const std::string& path) {
-  auto text = winsys::ReadWholeFile(path);
-  return text ? *text : std::string();
+// nullopt when there is no such file; an empty file gives an empty text.
+std::optional<std::string> ReadAll(const std::string& path) {
+  return winsys::ReadWholeFile(path);
 }
 
-// Splits the input into the three files of stem.MST; gives the ".MST" path.
-std::string WriteMultiPart(const std::string& stem, const uint8_t* data, size_t size) {
+// Writes a companion, or deletes the one an earlier input left when it lacks.
+void PlaceCompanion(const std::string& name, const uint8_t* data, size_t size, bool lacking) {
+  if (lacking)
+    std::remove((orvfuzz::Home() + "/" + name).c_str());
+  else
+    orvfuzz::WriteInput(name, data, size);
+}
+
+// Splits the input into the three files of stem.MST, less the companions it
+// lacks; gives the ".MST" path.
+std::string WriteMultiPart(const std::string& stem, const uint8_t* data, size_t size, bool noHeader, bool noRunList) {
   size_t header = 0, runList = 0;
   if (size >= 4) {
     header = data[0] | (data[1] << 8);
@@ -30,8 +43,8 @@
   }
   header = std::min(header, size);
   runList = std::min(runList, size - header);
-  orvfuzz::WriteInput(stem + ".HD2", data, header);
-  orvfuzz::WriteInput(stem + ".HD1", data + header, runList);
+  PlaceCompanion(stem + ".HD2", data, header, noHeader);
+  PlaceCompanion(stem + ".HD1", data + header, runList, noRunList);
   return orvfuzz::WriteInput(stem + ".MST", data + header + runList, size - header - runList);
 }
 
@@ -41,13 +54,14 @@
   if (size == 0) return 0;
   const bool multiPart = (data[0] & 1) != 0;
   const PARAMETERSET set = static_cast<PARAMETERSET>((data[0] >> 1) % 4);
+  const bool noHeader = (data[0] & 8) != 0, noRunList = (data[0] & 16) != 0;
   ++data;
   --size;
   if (multiPart) {
-    const std::string path = WriteMultiPart("input", data, size);
-    const std::string header = ReadAll(orvfuzz::Home() + "/input.HD2"), runs = ReadAll(orvfuzz::Home() + "/input.HD1");
+    const std::string path = WriteMultiPart("input", data, size, noHeader, noRunList);
+    const auto header = ReadAll(orvfuzz::Home() + "/input.HD2"), runs = ReadAll(orvfuzz::Home() + "/input.HD1");
     orvfuzz::ReadPatternFile(path, set);
-    const std::string copy = WriteMultiPart("write", data, size);
+    const std::string copy = WriteMultiPart("write", data, size, noHeader, noRunList);
     orvfuzz::WritePatternFile(copy, set);
     if (ReadAll(orvfuzz::Home() + "/input.HD2") != header || ReadAll(orvfuzz::Home() + "/input.HD1") != runs ||
         ReadAll(orvfuzz::Home() + "/write.HD2") != header || ReadAll(orvfuzz::Home() + "/write.HD1") != runs)
